The native edit box's state machine can be reset, but its tests never exercise that. If a pending Escape or Enter survived a reset, the next entry could be cancelled or committed by a decision that belongs to the previous one. Please cover resetting from the focused, drawn, cancel and commit states, and show that an entry started after a reset is decided by its own events.

The state machine keeps one pending state, and there are two ways to get rid of it. The tick is one of them, and the drawing test covers it: after DrawnWhileOpen the first TakeTickAction returns kSkipFrame and the second returns kContinue. Reset is the other way. It sets the state to kNone directly, without handing an action to the tick. No test pins that down, so a change that made Reset keep a decision already taken would go unnoticed here.

That risk is plausible because the class deliberately protects decisions: Enter or Escape stays decided when the focus moves afterwards. Someone extending that protection could easily apply it to Reset as well. The user would then press Escape in one entry, the box would be reset, and the next entry would be thrown away although nobody cancelled it. I therefore want two kinds of check: that Reset clears the states which can be pending, and that a new entry after Reset follows its own events.

For the first check I use a small helper, ExpectIdle, which expects State() to be kNone, PausesEditor() to be false and the next TakeTickAction to be kContinue. The order matters, because a tick consumes the state, so State() has to be read before the tick. The helper takes the machine by non-const reference for the same reason. The checks run four times on one machine, so a failure inside the helper would not say which state was being reset. A short text argument, printed with each expectation, solves that. A loop over member function pointers would be more compact, but the four explicit sequences are easier to read and match the way the neighbouring test is written.

The difference from a tick is visible with DrawnWhileOpen. Without a Reset, the next tick returns kSkipFrame, as the existing test states. With a Reset in between, that same first tick must return kContinue, because nothing is pending any more. Likewise, CommitRequested followed by Reset must give kContinue rather than kCommit, so no text is applied for an entry that was dropped.

The second check uses the sequence FocusGained, CancelRequested, Reset, FocusGained, FocusLost. After the second FocusGained the editor must be paused again, and the tick after the focus loss must return kCommit, since a loss of focus alone commits. If Reset left the Escape in place, PausesEditor() would probably be false at that point and the tick would return kCancel. I choose Escape rather than Enter here because a leftover Enter would also end in kCommit, so the final action could not tell the two cases apart. The production code needs no change, since Reset already behaves this way.

@@ -11,6 +11,13 @@
 namespace {
 
 using Action = NativeEditTickAction;
+
+// Nothing is pending and the editor runs. Takes a tick, so the state is read first.
+void ExpectIdle(NativeEditStateMachine& edit, const char* resetFrom) {
+  EXPECT_EQ(edit.State(), NativeEditState::kNone) << resetFrom;
+  EXPECT_FALSE(edit.PausesEditor()) << resetFrom;
+  EXPECT_EQ(edit.TakeTickAction(), Action::kContinue) << resetFrom;
+}
 
 // Gaining the focus pauses the editor, and a commit request ends the pause. The next
 // TakeTickAction returns kCommit once; after that it returns kContinue.
@@ -72,6 +79,39 @@
   EXPECT_EQ(edit.TakeTickAction(), Action::kContinue) << "the one after draws again";
 }
 
+// Reset drops the pending state without a tick acting on it, a decided Enter or Escape included.
+TEST(NativeEditStateMachine, ResetDropsWhateverIsPending) {
+  NativeEditStateMachine edit;
+  edit.FocusGained();
+  edit.Reset();
+  ExpectIdle(edit, "focused");
+
+  edit.DrawnWhileOpen();
+  edit.Reset();
+  ExpectIdle(edit, "drawn while open");
+
+  edit.CancelRequested();
+  edit.Reset();
+  ExpectIdle(edit, "cancel at tick");
+
+  edit.CommitRequested();
+  edit.Reset();
+  ExpectIdle(edit, "commit at tick");
+}
+
+// An entry begun after Reset pauses the editor again and is decided by its own events.
+TEST(NativeEditStateMachine, AnEscapeDroppedByResetDoesNotCancelTheNextEntry) {
+  NativeEditStateMachine edit;
+  edit.FocusGained();
+  edit.CancelRequested();
+  edit.Reset();
+
+  edit.FocusGained();
+  EXPECT_TRUE(edit.PausesEditor());
+  edit.FocusLost();
+  EXPECT_EQ(edit.TakeTickAction(), Action::kCommit) << "the Escape belonged to the entry before";
+}
+
 // Each byte is first cast to unsigned char, so bytes above 0x7F reach the check as values from
 // 0x80 to 0xFF rather than as negatives.
 std::string Filtered(const std::string& typed, EntryCharacters allowed) {
